A help viewer made by openHelp always starts at its built-in size and position. Help asked for from a modal window gets a viewer that belongs to that window and goes away with it, so a reader who enlarges or moves the viewer has to do it again for the next modal window. A newly made viewer should open with the size, position and maximized state that a help viewer was last given in the same run. The first viewer of a run opens as it does today, and viewers that already exist keep their own placement. Nothing needs to be saved between runs.

openHelp picks an owner, which is the active modal widget if there is one and mainWindow otherwise. It then looks for a HelpViewer among the owner's direct children. When it finds none, it runs new HelpViewer(folder, owner) and goes straight on to open. Nothing carries over from one viewer to the next, so a new viewer has only the size and position that its constructor and the window system give it. For the main window this matters little, because its viewer is made once and then found again. For a modal window it matters each time, because the viewer is a child of that window and is destroyed with it.

Take a reader who presses F1 in a modal editor, sizes the viewer to 1000 by 700 and puts it at 40, 60. When the editor is deleted, the viewer goes too. F1 in the next modal editor finds no child viewer and today makes one at the constructor's default. With the change, the second viewer starts at 1000 by 700 at 40, 60, provided that this fits the screen. If no viewer has been shown yet, the remembered placement is empty, restoreGeometry is not called, and the first viewer opens exactly as it does now.

One alternative is to keep a single viewer and move it from owner to owner. That would discard the deliberate choice in openHelp of a viewer per owner, and the main window's viewer would lose the page being read. Another is to copy the geometry from the main window's viewer, but often there is none, and changes made to a modal window's viewer would still be lost. So the placement has to live outside any viewer. A property on mainWindow would be the obvious home, but the script windows also call openHelp with a parent of their own, which may be short-lived. A variable in the anonymous namespace serves every caller and lasts as long as the process.

The next question is when to record. Recording on close looks natural, but a viewer can be destroyed together with its owner without the user closing it, and I do not want to depend on which events a widget still receives in its destructor. I therefore record whenever the viewer gets a Move, Resize or WindowStateChange event, through an event filter that is a child of the viewer and dies with it. The filter only observes and passes each event on. It needs no signals or slots, so it needs no Q_OBJECT, and HelpViewer itself stays as it is.

I use saveGeometry and restoreGeometry instead of a plain QRect. A maximized viewer then comes back maximized and still knows its normal size, and Qt brings a window back onto an available screen if the monitors have changed. The filter is installed after the restore, so it sees only what happens from then on. Showing a window for the first time also delivers move and resize events, so an untouched viewer's placement is remembered as well.

One visible consequence is that a modal window's viewer can open exactly over the main window's viewer. I accept that, because the modal window blocks the one underneath anyway, and an offset would make the position drift with each new viewer. If open fails on an unreadable file, the viewer is probably never shown, so it should record nothing, and cannotFind still reports the file. I still have to check that HelpViewer::open does not set a size of its own, since that would override the restored one.

A test should open help from a modal dialog, resize the viewer to something modest such as 500 by 400, delete the dialog, and open help from a second one. The second viewer should be 500 by 400. It is safer to compare sizes than positions, because window systems may place windows themselves. A second check should confirm that an existing main window viewer keeps its size when another viewer is resized. As the placement lasts for the whole process, tests that care about a viewer's initial size have to set it themselves.

@@ -1,8 +1,11 @@
 #include "shell/ui/outside/outside_installer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,11 +22,48 @@
 constexpr const char* kScriptHelp = "OXPSCRIPT.md";
 constexpr const char* kNews = "NEWS.html";
 
+// Size, position and state of the help viewer that changed them last (QWidget::saveGeometry);
+// empty until one was shown. Kept here because a viewer goes with the window it belongs to.
+QByteArray lastPlacement;
+
 // "Cannot find the help file PATH." (or the news page).
 void cannotFind(const char* what, const QString& path) {
   const std::string text = std::string("Cannot find the ") + what + " " + path.toStdString() + ".";
   platform::services().dialogs->messageBox(text, TMainForm::kErrorCaption, platform::MessageStyle::Information,
                                            platform::MessageButtons::Ok);
+}
+
+// Keeps lastPlacement up to date with one viewer, which owns it. It records every change rather
+// than the closing, since a viewer may be destroyed with its window without being closed.
+class PlacementRecorder final : public QObject {
+ public:
+  explicit PlacementRecorder(QWidget* viewer) : QObject(viewer), viewer_(viewer) {
+    viewer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        lastPlacement = viewer_->saveGeometry();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewer_;
+};
+
+// A new viewer belonging to `owner`, placed as a viewer was last.
+HelpViewer* makeViewer(const QString& folder, QWidget* owner) {
+  auto* viewer = new HelpViewer(folder, owner);
+  if (!lastPlacement.isEmpty()) viewer->restoreGeometry(lastPlacement);
+  new PlacementRecorder(viewer);  // deleted with the viewer
+  return viewer;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = mainWindow;
   auto* viewer = owner->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!viewer) viewer = new HelpViewer(folder, owner);
+  if (!viewer) viewer = makeViewer(folder, owner);
   if (!viewer->open(file, page, keyword)) cannotFind("help file", folder + file);
 }
 
